On the first day the player can tap floors before the lesson begins, so the lesson may start while the lift is travelling, waiting to leave, or still has remembered floors. Today a lesson stop strikes the first remembered floor off the list even if the car stopped elsewhere, a departure can pull the car away from the lesson, and a car diverted in mid-trip can jump several floors at once. Remembered floors should wait until the lesson is over, leaving the list only when the car stops there. A diverted car should travel at normal speed, with Benno and the balloon beside it.

The first-day lesson takes control of a lift that the player may already be using. `beginFirstDayLesson` is called from the riders' code when `numDays` is 1 and `tutorials.intro` is 0, which is some time after the day has started. Until then taps work as usual, so `requests_` may hold floors, a trip may be under way, or the wait held in `departure_` may be running. The present code handles none of these three states when the lesson starts.

The clearest fault is in `arrival()`. It erases the first entry of `requests_` whenever the list is not empty, on the assumption that this entry is the floor just reached. Its comment admits that lesson trips add no entry, but it guards only against an empty list. If the player has asked for floor 5 and the lesson sends the car to floor 4 first, the stop at 4 removes 5, and the car never serves a floor that the player asked for.

The second fault is the departure. `loadingStep()` schedules one as soon as the list has an entry, nobody boarded and no catch holds the lift. It does not look at `lessonStep_`. `moveToFloor` refuses only during an ordinary pause and lets a lesson through, so that departure really moves the car while the lesson is running. A wait that started just before the lesson is as harmful, because `beginFirstDayLesson` leaves `departure_` alone. If the wait ends just after the card's release has sent the car to floor 4, it cancels `trip_` and sends the car elsewhere. The later lesson steps probably expect particular floors, so the lesson could then stall while the day is held.

The third fault is the length of a diverted trip. `moveToFloor` counts floors from `curFloor_`, but `curFloor_` is set at departure and therefore names the destination during a trip. Suppose the car leaves floor 1 for floor 4 at 400 ms a floor and the lesson asks for floor 4 after 400 ms, when the car is near floor 2. The present code computes a distance of 0 and a time of 1 ms, so the car jumps two floors. With the distance measured from the car's real position, about two floors remain and the trip takes about 800 ms.

Benno and the balloon have a related problem. `moveToFloor` cancels `trip_`, which belongs to the car's image, but it starts new transitions on `benno_` and `emoji_` without stopping the old ones. The explicit cancel for the car suggests that the engine does not replace a running transition by itself. Two transitions would then probably write the same `y`, and the one that ends last would decide where Benno stands. Calling `cancelTransitions` on each of them before the new transition removes that doubt.

For the list, I compare the front entry with `curFloor_` before erasing it. An ordinary departure goes to `requests_.front()`, and a tap that starts a trip at once also lists its floor, so for those trips the comparison holds and the entry is removed as before. I prefer this to a test of `lessonStep_` in `arrival()`, because it states the real condition. It also gives a sensible result when a lesson stop happens to be the next floor in line: the car has stopped there, so the entry goes.

Take a list of 5 when the lesson starts, with lesson trips to floor 4 and then, as I expect from the rest of the lesson, to floor 3. Under the present lines the list is empty after the stop at 4, and the request for 5 is lost. Under the new lines 5 is compared with 4 and then with 3, and it stays both times. With a list of 3 and 5, the stop at 4 removes nothing, the stop at 3 removes the 3, and 5 is left for after the lesson.

For departures, I add `lessonStep_ == 0` to the condition in `loadingStep()` and cancel `departure_` in `beginFirstDayLesson`. Both are needed: the condition stops new waits, and the cancel removes one that is already running. Clearing `requests_` at the start of the lesson would be simpler, but it would throw away what the player asked for. Refusing the trip in `moveToFloor` would not work either, since the lesson uses the same method for its own trips. The loading has to resume once the lesson's last step resets `lessonStep_` to 0, so that a later step takes the next remembered floor. The end of the lesson probably does both already, but I want to check it.

For the trip time, I keep the whole-floor calculation for a standing car and measure from `carY()` only when `trip_` is still active. Measuring every trip would also work in principle, but it would put float rounding into ordinary trips for no benefit. The measured way is divided by `d_.tower.floorht()`, which is probably the spacing between two floors, since the cables are placed with it as well. The lower bound of 1 ms applies to both calculations, so a trip to the same floor still ends in `arrival()`. The measurement must come before `d_.eng.cancel(trip_)`, because the transition is no longer active after that call.

`unloadCaseHere()` relies on `arrival()` taking the front entry, and it puts `curFloor_` in front for that purpose. That still works, because the inserted entry always equals `curFloor_`. I keep the insertion: without it, a remembered request that happens to name this same floor would be taken instead. Only its comment needs correcting, since the front entry is no longer removed unconditionally. The comment at the top of the file should also say that remembered floors wait for the lesson.

A lesson that starts with a standing car and an empty list behaves as before. No wait exists to cancel, no trip is active, and both the old and the new condition in `loadingStep()` are false because `requests_` is empty. Ordinary days keep `lessonStep_` at 0, so the added condition does not affect them.

Tests should start the lesson in each of the three states. With a remembered floor 5, `requests()` should still hold 5 after the lesson's stop at floor 4, and the car should go there once the lesson is over. With a departure pending at the start, the car should still reach floor 4 after the second card. With a trip under way towards floor 4, `carY()` shortly after the second card's release should lie between the old position and floor 4, not at floor 4 already. A plain trip from floor 2 to floor 5 at 400 ms a floor should still take 1200 ms.

@@ -5,7 +5,7 @@
  * floor is taken after a short wait. Two flags, for moving done and loading done, decide whether a
  * tap may start a trip. The passenger list runs from the highest destination to the lowest, and
  * the markers on screen follow it index by index. The first-day lesson drives the same trips and
- * stops through its own step counter.
+ * stops through its own step counter; floors remembered before it began wait until it is over.
  */
 #include "day/lift.h"
 
@@ -307,17 +307,25 @@
 }
 
 // Returns false and changes nothing during an ordinary pause; a lesson may still move the car.
-// Callers stop the loading and clear doneMoving_ first, as this method does neither.
+// Callers stop the loading and clear doneMoving_ first, as this method does neither. A trip still
+// under way is given up for the new one, which the first-day lesson may ask for: the car, Benno
+// and the balloon then turn from where they are.
 bool Lift::moveToFloor(int floor) {
     if (d_.pause.paused() && !d_.pause.lesson()) return false;
     d_.playSfx(valFeatures(d_) > 3 ? "sfx_elevator2" : "sfx_elevator");
-    int dist = std::abs(curFloor_ - floor);
     if (cableTop_) cableTop_->play();
     if (cableBottom_) cableBottom_->play();
-    // From floor 2 to floor 5 at 400 ms a floor the trip takes 1200 ms. A trip to the same floor
-    // still gets 1 ms, so arrival() runs for it too.
-    int ms = std::max(1, dist * d_.tuning.floorTravelTime);
-    float y = floorY(d_, floor);
+    const float y = floorY(d_, floor);
+    // From floor 2 to floor 5 at 400 ms a floor the trip takes 1200 ms.
+    int ms = std::abs(curFloor_ - floor) * d_.tuning.floorTravelTime;
+    if (d_.eng.active(trip_)) {
+        // In mid-trip curFloor_ names the destination being given up, so the way is measured from
+        // where the car really is: two and a half floors at 400 ms a floor take 1000 ms.
+        const float floors = std::fabs(carY() - y) / d_.tower.floorht();
+        ms = static_cast<int>(std::lround(floors * d_.tuning.floorTravelTime));
+    }
+    // A trip to the same floor still gets 1 ms, so arrival() runs for it too.
+    ms = std::max(1, ms);
     d_.eng.cancel(trip_);
     if (image_) {
         Tween tw;
@@ -331,12 +339,15 @@
     if (benno_) {
         benno_->setSequence("default");
         benno_->play();
+        // A trip given up leaves its tweens running here; they would pull against the new ones.
+        d_.eng.cancelTransitions(*benno_);
         Tween tb;
         tb.y = y + 4;
         tb.time = ms;
         d_.eng.to(*benno_, tb);
     }
     if (emoji_) {
+        d_.eng.cancelTransitions(*emoji_);
         Tween te;
         te.y = y - 16;
         te.time = ms;
@@ -354,9 +365,10 @@
     doneMoving_ = true;
     doneLoading_ = false;
     d_.playSfx("sfx_stopelev");
-    // floorTapped() lists a floor even when the car leaves for it at once, so the front entry is
-    // the floor just reached. Lesson trips add no entry, hence the test for an empty list.
-    if (!requests_.empty()) {
+    // floorTapped() lists a floor even when the car leaves for it at once, so after a trip the
+    // player asked for the front entry is the floor just reached. Lesson trips add no entry and
+    // may stop elsewhere: with 5 remembered, the lesson's stop at 4 must leave the 5 in the list.
+    if (!requests_.empty() && requests_.front() == curFloor_) {
         requests_.erase(requests_.begin());
         redrawRequestList();
     }
@@ -484,7 +496,10 @@
     // A catch holds the lift here: no departure until the caught pair has got off.
     bool held = false;
     d_.events.emit(&DayEvents::liftLoaded, numPassengers_, held);
-    if (!requests_.empty() && !loaded && !held) {
+    // The first-day lesson sends the car itself. Remembered floors wait until its step counter is
+    // back at 0; a departure before that would take the car away from the lesson's next stop.
+    const bool inLesson = lessonStep_ != 0;
+    if (!requests_.empty() && !loaded && !held && !inLesson) {
         stopLoading();
         // From here until the next stop taps only add to the list, because floorTapped() starts a
         // trip only while doneMoving_ is true.
@@ -614,10 +629,15 @@
 void Lift::beginFirstDayLesson() {
     if (lessonStep_ != 0) return;
     lessonStep_ = 1;
+    // The player may have tapped floors before the lesson. A wait to leave for one of them ends
+    // here, or it would run out during the lesson and redirect the car; the floor itself stays
+    // remembered, and loadingStep() takes it once the lesson is over.
+    d_.eng.cancel(departure_);
     d_.pause.holdForLesson();
     d_.card.show("art/tut1.png", [this]() {
         lessonStep_ = 2;
         d_.card.show("art/tut2.png", [this]() {
+            // The car may still be on its way to a remembered floor; moveToFloor() turns it.
             lessonStep_ = 3;
             stopLoading();
             doneMoving_ = false;
@@ -643,8 +663,9 @@
 void Lift::unloadCaseHere() {
     for (auto& p : passengers_)
         if (isCaseKind(p.type)) p.destinationY = curFloor_;
-    // The unloading of a stop, here and now. It takes the first remembered floor as the one just
-    // reached, so the floor it stands at goes in front and every floor the player asked for stays.
+    // The unloading of a stop, here and now. arrival() takes the first remembered floor off the
+    // list when it is the floor the car stands at. That floor therefore goes in front, so only this
+    // entry is taken and every floor the player asked for stays.
     requests_.insert(requests_.begin(), curFloor_);
     arrival();
 }
